The report-follow test looks addresses up one at a time through a helper with a "none" placeholder, so an unexpected accessory after the first append, or a changed time for the earliest one later, goes unnoticed. Each look after an append should be checked as a whole, with readable failures.

The test reads `updated` through `timeOf`, which parses an address, searches the map and returns either the stored time or the placeholder "none". Each state of the map is therefore spread over several expectations: two after the first append, and four lookups plus a size check after the second. The lookups say nothing about addresses that nobody asks for. After the first append there is no size check, so an extra entry would pass. After the second, the size of 4 implies that the accessory ending in F5 is still there, but its time is not looked at again.

What the test means each time is that the map holds exactly certain accessories with certain times, so I want to compare the whole map in one expectation. I could compare `updated` directly with a map keyed by `hci::DeviceAddress`, but that is an array of bytes, so a failure would print raw byte values and every expected key would need `ParseAddress`. `AddressText` from the already included address header gives the written form, so `times` copies the map under those keys, and both the expectations and a failure message read like the report's own lines.

No check gets weaker. Equality with a map that lacks F6 covers the old "none" expectation for the half-written line, and equality with four entries covers both the size and the absence of F9, whose line carries 0x4321 instead of 0x1234. F5 keeps 2026-12-16T19:03:54Z in the second comparison, because `ReadUpdated` adds only from what was appended since the last call, and F5's line is read by the first look.

Suppose the second look wrongly gave F5 the time 2026-12-16T19:05:00Z. Today the three found times, the "none" for F9 and the size of 4 would all still match, and the test would pass; with the whole map compared, it fails on F5. Likewise, a stray second entry after the first append passes today if its address is not F6, and fails against a one-entry map. The expected maps need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas within the braces.

@@ -22,9 +22,11 @@
     std::map<hci::DeviceAddress, std::string> updated;
     ASSERT_TRUE(report.ReadUpdated(0x1234, updated));
     EXPECT_TRUE(updated.empty());
-    const auto timeOf = [&updated](const char* address) {
-        const auto found = updated.find(*ParseAddress(address));
-        return found == updated.end() ? std::string("none") : found->second;
+    using Times = std::map<std::string, std::string>;
+    const auto times = [&updated] {
+        Times byAddress;
+        for (const auto& [address, when] : updated) byAddress[AddressText(address)] = when;
+        return byAddress;
     };
 
     // Another session's line, and the start of one it is still writing.
@@ -32,8 +34,7 @@
     other << "2026-12-16T19:03:54Z,A0:B1:C2:D3:E4:F5,0x1234,success,9.4,1,/dev/ttyACM1\n"
           << "2026-12-16T19:04:10Z,A0:B1:C2:D3:E4:F6,0x12" << std::flush;
     ASSERT_TRUE(report.ReadUpdated(0x1234, updated));
-    EXPECT_EQ(timeOf("A0:B1:C2:D3:E4:F5"), "2026-12-16T19:03:54Z");
-    EXPECT_EQ(timeOf("A0:B1:C2:D3:E4:F6"), "none");
+    EXPECT_EQ(times(), (Times{{"A0:B1:C2:D3:E4:F5", "2026-12-16T19:03:54Z"}}));
 
     // Its line whole; this session's own line; then an earlier version's session with its
     // header and a line under it.
@@ -45,11 +46,10 @@
           << "2026-12-16T19:05:30Z,success,A0:B1:C2:D3:E4:F9,0x4321\n"
           << std::flush;
     ASSERT_TRUE(report.ReadUpdated(0x1234, updated));
-    EXPECT_EQ(timeOf("A0:B1:C2:D3:E4:F6"), "2026-12-16T19:04:10Z");
-    EXPECT_EQ(timeOf("A0:B1:C2:D3:E4:F7"), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(timeOf("A0:B1:C2:D3:E4:F8"), "2026-12-16T19:05:00Z");
-    EXPECT_EQ(timeOf("A0:B1:C2:D3:E4:F9"), "none");
-    EXPECT_EQ(updated.size(), 4u);
+    EXPECT_EQ(times(), (Times{{"A0:B1:C2:D3:E4:F5", "2026-12-16T19:03:54Z"},
+                              {"A0:B1:C2:D3:E4:F6", "2026-12-16T19:04:10Z"},
+                              {"A0:B1:C2:D3:E4:F7", "1970-01-01T00:00:00Z"},
+                              {"A0:B1:C2:D3:E4:F8", "2026-12-16T19:05:00Z"}}));
 }
 
 }  // namespace
